The code that looks at an image page by page (solid and transparency tests, page counts, alpha repair, file size, save and merge into the seed) spells out four coordinates and two bare flags for each pass, and some passes also need separately declared origin variables. This is easy to get wrong. The merge into a smart seed already clears the seed's old area using its width as its height, so a seed that is taller than wide can keep stale pixels. These passes should take their area as a tile, and the merge should clear the seed's full old area. Other results must stay as they are.

The same walk is written nine times in these functions. Each one builds a PageIterator from &table, then x, y, nx and ny of some tile, then two literal zeros, and then runs a while loop on GetNext. The content tests and the merge also declare px and py above the loop, because GetNext returns the origin through reference parameters. No walk is hard to read alone, but each repeats four fields of a tile that the function already has as one object.

The call in merge_into_seed that clears the seed shows what this costs. When the smart seed's bounds sb differ from realBounds, the code calls fillTile3D with sb.x, sb.y, 0, sb.nx, sb.nx, 1. The fifth argument is the height, and it receives the width again. The comment above says that the old area outside realBounds is filled, which is true only if sb is square or wider than it is tall. All the arguments are ints, so the compiler has nothing to object to.

A tall seed makes the effect concrete. Suppose sb is (0, 0) with 256 by 512 pixels, and realBounds is (0, 0) with 256 by 300. The present call fills a 256 by 256 area and excludes realBounds, so every row it names, 0 to 255, lies inside the excluded tile and nothing is filled. Rows 300 to 511 keep the seed's old pixels. With sb.ny as the height, the call covers 512 rows, and rows 300 to 511 receive the fill.

The following SetBounds_ call cuts the seed to realBounds with pruning, which probably hides much of this, because a page wholly outside the bounds should go away. Pages are 128 pixels on an edge, though, so the page with origin y 256 holds rows 256 to 383 and straddles the new lower edge at 300. That page probably survives the pruning, and its rows 300 to 383 would still hold old content. If the page is not seed-dirty in this image, the loop that follows does not replace it either.

A wide seed goes wrong in the other direction. With sb at 512 by 128, the present call asks for a fill of 512 by 512, which is 384 rows more than the seed ever covered. The bounds are cut straight afterwards, so I expect no lasting harm, but it is still work on an area that nobody meant. The corrected call names exactly 512 by 128.

Changing that one argument would cure the symptom. I prefer to also remove the habit that produced it: a function that works on an area should hand over the tile, and the fields should be unpacked in one place. For the fill this means a small helper, fillOutside, which takes the image, the area, the tile to keep and the fill data. For the walks it means a small range type, PageWalk, built from the table and a tile.

I considered a function that takes a callback for each page. It suits the counting loops, but is_filled, TestTransparency and SaveImageToFile return from inside the loop, and the merge uses continue. With a callback, each of those returns would need a stop signal and a captured result. A range-based for keeps return and continue meaning what they mean today, so the loop bodies can stay as they are.

I also considered a thin subclass of PageIterator with a tile constructor. That would shorten the constructor call, but the while loop and the px and py declarations would remain. PageWalk instead yields a PageStop with the page and its origin, and a structured binding names the three parts in the loop header. The headers already use if constexpr, so C++17 is available, and C++17 also allows begin and end to have different types. The end can therefore be an empty marker, and the loop stops when the page is null.

The order of calls matters, because some bodies change page state. Today GetNext runs before each body and once more at the end to obtain the null. The Cursor fetches the first page when it is constructed and the next one in operator++, which runs only after the body. So each page is still fetched after the previous body has finished, and an early return still fetches nothing further. PageWalk contains the PageIterator itself, so the iterator's page list is created once per walk and released with it.

Lifetime is the usual risk with a range-based for over a temporary. Here the temporary is the PageWalk, which the loop keeps alive until it ends. The tile passed in is read only in the constructor, so passing the result of getRealBounds() directly is safe. ForceAlphaValid() currently wraps its walk in an extra pair of braces, so that the iterator is gone before the repair starts. The range loop has that scope by itself, so the braces can go and the body moves one level to the left.

PageWalk always passes 0 for create and 0 for sort, as these nine walks do today. I do not want a create parameter on it, because a walk that adds pages to the table should be visible as such where it is written. PageIterator's own rule also carries over: the handles are valid only while the table is unchanged. The merge respects that rule in its loop, since it grows the seed's bounds and table while it walks this image's table. I will state both points in the comment on the class.

Some things stay alone on purpose. GetImageFileSize and SaveImageToFile keep their early return for empty bounds, because that return decides the result and should not depend on what an empty walk yields. The merge for a non-smart seed keeps its message text and goes on ignoring what CopyToSeed answers. Reporting that status would be a different change, visible to whoever calls the merge.

For the walks themselves the results should not move. The canvas tests expect 64 pages from GetNumPages in one case, and 80 + 9 * 16 + 1 * 16384 * 4, which is 65760 bytes, from GetImageFileSize in another. The arguments that reach PageIterator are the same numbers as before, so both values follow as they do now. A test also expects SaveImageToFile to answer -1, and nothing before or inside its loop changes that answer.

The new test worth adding is a merge into a smart seed that is taller than wide. It would paint the seed over 256 by 512 pixels, give the overlay smaller real bounds whose lower edge falls inside a page, and leave that page clean in the overlay. After the merge, the seed's pixels below the edge in that page should hold the fill. How the overlay gets bounds that cut through a page still has to be checked, since bounds may be rounded to whole pages on some paths. A square seed would not serve here, because its width equals its height and it passes under the present code too.

@@ -24,6 +24,55 @@
     part.x -= px;
     part.y -= py;
     return part;
+}
+
+// One stop of a page walk: the page and its origin in image coordinates.
+struct PageStop {
+    SmartImgPage* page;
+    int x;
+    int y;
+};
+
+// The pages over an area of a table, in page order, for a range-based for:
+//     for (auto [page, px, py] : PageWalk(table, tile))
+// The walk creates no pages; one that must create them uses PageIterator itself. As with
+// PageIterator, the loop body must leave the walked table's set of pages unchanged.
+class PageWalk {
+  public:
+    // Marks the end of the walk, which is reached when no page is left.
+    struct End {};
+
+    class Cursor {
+      public:
+        explicit Cursor(PageIterator* pages) : source(pages) { advance(); }
+        const PageStop& operator*() const { return stop; }
+        // The next page is fetched only here, after the loop body is done with the last one.
+        Cursor& operator++() {
+            advance();
+            return *this;
+        }
+        bool operator!=(End) const { return stop.page != nullptr; }
+
+      private:
+        void advance() { stop.page = source->GetNext(stop.x, stop.y); }
+
+        PageIterator* source;
+        PageStop stop{};
+    };
+
+    PageWalk(SmartImage& table, const ilTile& area)
+        : pages(&table, area.x, area.y, area.nx, area.ny, 0, 0) {}
+
+    Cursor begin() { return Cursor(&pages); }
+    End end() { return End(); }
+
+  private:
+    PageIterator pages;
+};
+
+// Fills the part of area that lies outside keep with the pixel at value; keep itself is untouched.
+void fillOutside(ilSmartImage& image, const ilTile& area, const ilTile& keep, const void* value) {
+    image.fillTile3D(area.x, area.y, 0, area.nx, area.ny, 1, value, nullptr, &keep);
 }
 
 }  // namespace
@@ -38,9 +87,7 @@
     const std::uint32_t mask = nc == 1 ? 0xffu : 0xffffffffu;
     bool have = false;
     std::uint32_t value = FillWord_();
-    PageIterator it(&table, tile.x, tile.y, tile.nx, tile.ny, 0, 0);
-    int px, py;
-    while (SmartImgPage* page = it.GetNext(px, py)) {
+    for (auto [page, px, py] : PageWalk(table, tile)) {
         if (scan) page->WalkPage(nullptr);
         std::uint32_t v;
         if (page->GetState() == SolidFill) {
@@ -70,9 +117,7 @@
 
 int ilSmartImage::TestTransparency(const ilTile& tile, int force) {
     int result = -1;
-    PageIterator it(&table, tile.x, tile.y, tile.nx, tile.ny, 0, 0);
-    int px, py;
-    while (SmartImgPage* page = it.GetNext(px, py)) {
+    for (auto [page, px, py] : PageWalk(table, tile)) {
         ilTile local = localPart(tile, px, py);
         const int t = page->IsTransparent(&local, force);
         // The first page's answer becomes the result; any page that disagrees makes it mixed, and
@@ -110,10 +155,8 @@
 // Counts the pages the iterator yields within the real bounds, and how many of those are solid.
 int ilSmartImage::GetNumPages(int& solid) {
     solid = 0;
-    const ilTile& b = getRealBounds();
-    PageIterator it(&table, b.x, b.y, b.nx, b.ny, 0, 0);
     int pages = 0;
-    while (SmartImgPage* page = it.GetNext()) {
+    for (auto [page, px, py] : PageWalk(table, getRealBounds())) {
         ++pages;
         if (page->GetState() == SolidFill) ++solid;
     }
@@ -130,16 +173,13 @@
     const ilTile& b = realBounds;
     if (b.nx < 1 || b.ny < 1) return;
     int counts[4] = {0, 0, 0, 0};
-    {
-        PageIterator it(&table, b.x, b.y, b.nx, b.ny, 0, 0);
-        while (SmartImgPage* page = it.GetNext()) {
-            page->WalkPage(nullptr);
-            // A page out on disk is judged by its pixels, not skipped.
-            page->Realize(0);
-            const int code = page->CheckAlpha();
-            // Codes outside 0 to 3 are ignored; when only code 0 occurs, nothing is repaired.
-            if (code >= 0 && code < 4) ++counts[code];
-        }
+    for (auto [page, px, py] : PageWalk(table, b)) {
+        page->WalkPage(nullptr);
+        // A page out on disk is judged by its pixels, not skipped.
+        page->Realize(0);
+        const int code = page->CheckAlpha();
+        // Codes outside 0 to 3 are ignored; when only code 0 occurs, nothing is repaired.
+        if (code >= 0 && code < 4) ++counts[code];
     }
     if (!counts[1] && !counts[2] && !counts[3]) return;
     int mode;
@@ -153,10 +193,8 @@
 }
 
 void ilSmartImage::ForceAlphaValid(int mode) {
-    const ilTile& b = getRealBounds();
-    PageIterator it(&table, b.x, b.y, b.nx, b.ny, 0, 0);
     // Each page is realized before its repair.
-    while (SmartImgPage* page = it.GetNext()) {
+    for (auto [page, px, py] : PageWalk(table, getRealBounds())) {
         page->Realize(0);
         page->ForceAlphaValid(mode);
     }
@@ -187,8 +225,7 @@
     int bytes = kFileHeaderBytes;
     const ilTile& b = realBounds;
     if (b.nx < 1 || b.ny < 1) return bytes;
-    PageIterator it(&table, b.x, b.y, b.nx, b.ny, 0, 0);
-    while (SmartImgPage* page = it.GetNext()) {
+    for (auto [page, px, py] : PageWalk(table, b)) {
         page->WalkPage(nullptr);
         ++pages;
         bytes += kPageRecordBytes;
@@ -207,8 +244,7 @@
     if (!SaveImageData(header, kFileHeaderBytes)) return -1;
     const ilTile& b = realBounds;
     if (b.nx < 1 || b.ny < 1) return 0;
-    PageIterator it(&table, b.x, b.y, b.nx, b.ny, 0, 0);
-    while (SmartImgPage* page = it.GetNext()) {
+    for (auto [page, px, py] : PageWalk(table, b)) {
         unsigned char record[kPageRecordBytes] = {};
         if (!SaveImageData(record, kPageRecordBytes)) return -1;
         if (page->GetState() == SolidFill) continue;
@@ -247,9 +283,7 @@
     // A non-smart seed gets each seed-dirty page within dirtyTile copied into it, with an error
     // message per page.
     if (!smart) {
-        PageIterator it(&table, d.x, d.y, d.nx, d.ny, 0, 0);
-        int px, py;
-        while (SmartImgPage* page = it.GetNext(px, py)) {
+        for (auto [page, px, py] : PageWalk(table, d)) {
             if (!page->SeedDirty()) continue;
             std::printf("SID: ERROR: Mergeing with non-smart seed %d, %d, (%s)\n", px, py,
                         seed->getDefaultDescription());
@@ -261,12 +295,13 @@
         smart->setFill(fill);
         const ilTile sb = smart->getRealBounds();
         if (sb != realBounds) {
-            smart->fillTile3D(sb.x, sb.y, 0, sb.nx, sb.nx, 1, fill.elems(), nullptr, &realBounds);
+            // The fill comes before the cut: a page that straddles the new edge stays in the
+            // table, and its part outside must not keep old pixels.
+            fillOutside(*smart, sb, realBounds, fill.elems());
             smart->SetBounds_(realBounds, 0);
         }
-        PageIterator it(&table, d.x, d.y, d.nx, d.ny, 0, 0);
-        int px, py;
-        while (SmartImgPage* page = it.GetNext(px, py)) {
+        // The walk is over this image's table; only the seed's table grows in the loop.
+        for (auto [page, px, py] : PageWalk(table, d)) {
             if (!page->SeedDirty()) continue;
             // The seed takes this image's body: no pixel moves, and either side's next write
             // clones.
